Date settings taken from the user's locale come out wrong when its short date format is more than plain %d, %m and %Y with punctuation. Padding flags, as in "%-d.%-m.%Y", turn the separator into "-". A leading weekday hides the real separator, and a month given by name (%b, %B, %h) discards the order. A multibyte character after a field leaves one stray byte as the separator; there the default "." should stay. We want the order and separator the format really states, because dates are otherwise shown in a form the user's locale does not use. Plain numeric formats must give the same result as today.

LocaleDateSettings takes the D_FMT string of the locale and derives two things from it: the order of day, month and year, and the separator character. It does this with plain character searches over the whole string. The day is the first 'd' or 'e' from index 1 on, the month is the first 'm', and the year is the first 'y' or 'Y'. None of these searches knows whether the character it finds belongs to a conversion specification or to literal text.

The separator search has the same weakness. It starts at the first '%' and stops at the first character outside the set "%deEmyYO". The comment calls that set conversion letters, modifiers and '%', but it holds only some of the characters that strftime allows between '%' and the conversion letter. glibc also accepts the flags '-', '_', '0', '^', '#' and '+', and a field width.

The format "%-d.%-m.%Y" shows the effect. The day is at index 2, the month at 6 and the year at 9, so the order is 1, which is correct. The separator search, however, stops at index 1, on the '-' flag. Since '-' is not alphanumeric it is accepted, and a user whose dates read 31.12.1991 gets "-" as separator.

A weekday causes a quieter error. In "%a %d/%m/%Y" the search stops on the 'a' at index 1, isalnum rejects that letter, and settings.separator keeps its default "." although the format plainly uses '/'. A month name goes wrong earlier: "%A %d %B %Y" contains no 'm', so month is npos and the function returns the untouched defaults. That means order 0, month first, for a format that puts the day first.

The last case is literal text outside ASCII. In a UTF-8 format such as "%Y年%m月%d日" the search stops at index 2, on the byte 0xE5 that begins the first ideograph. The function then takes substr(separator, 1), which is a single byte of a three-byte character. DateSettings promises at most one character, and that byte is not a character at all.

I could add the flags to the skip set, but that would only move the problem. A '-' that really is the separator, as in "%d-%m-%Y", would then be skipped too. The set cannot tell a flag from a separator, because the same character is one or the other depending on whether it follows a '%'. The format therefore has to be read one conversion at a time, and the same loop can supply all the positions.

So I write ParseDateFormat, which goes from '%' to '%', steps over flags, width and the E and O modifiers, and looks at the conversion letter. 'd' and 'e' are the day; 'm', 'b', 'B' and 'h' are the month; 'y' and 'Y' are the year. Every other conversion, the weekday and "%%" included, is consumed without being recorded. The first occurrence of each field counts, as it does with the present searches. I record the index of the conversion letter rather than of the '%', so "%d.%m.%Y" still gives 1, 4 and 7 and the comparison that computes the order works unchanged.

For the separator I remember the first literal character that directly follows one of the three fields. If another conversion follows immediately, the next field gets its chance. "%d%m/%Y" therefore still yields "/", and "%Y%m%d" still finds none and keeps the default. With "%-d.%-m.%Y" the day's letter is at index 2 and the character at index 3 is '.', so the result is order 1 and ".". With "%a %d/%m/%Y" the weekday is passed over and the result is order 1 and "/".

The month name case needs a decision, because its literal text is usually a blank. "%A %d %B %Y" now gives order 1 and a separator of " ". A blank is already accepted today for "%d %m %Y", since it is not alphanumeric, so I treat both formats alike instead of inventing a special rule for names. This is a change a user in such a locale notices: the separator goes from the default "." to the blank that the locale writes.

For bytes of 0x80 and above I keep the default. Returning the complete character would be possible, but in "%Y年%m月%d日" the text after the year is the word for year, not a mark between fields, and repeating it between all the numbers would be nonsense. The present isalnum test already turns down ASCII letters for that reason. With the new check this format gives order 2 and ".".

The expansion of "%D" and "%F" stays in front of the parser, and so does the fallback to "%m/%d/%y" when no locale can be created; that format still gives order 0 and "/". A format without one of the three fields still returns the defaults. If a string ends inside a conversion, find_first_not_of answers npos and the loop stops, so there is no access past the end. The iDate and sDate keys of the intl section are documented as taking precedence over the locale, and nothing here touches that. The panel's selection reads its settings through ReadDateSettings, so it gets the corrected values without any change of its own.

Tests should go through ReadDateSettings with an empty profile and LC_ALL set, because the parser is internal to this file. The C locale should pin down order 0 and "/". One locale with padding flags, one with a month name and one with ideographs would cover the new behaviour, and each needs to be skipped where the host has not installed it. Which format a given locale carries depends on the C library's version, so a test should probably check nl_langinfo_l for the expected D_FMT before it compares the settings.

@@ -4,7 +4,8 @@
  * lines byte for byte. Locate finds the first section of a name and the first key of a name in it,
  * both without regard to case. WriteString edits or inserts one line, then writes the whole text
  * to a new file and renames it over the old one. Date settings start from the C library's locale
- * and are overridden by the intl section's iDate and sDate.
+ * and are overridden by the intl section's iDate and sDate. The locale's short date format is read
+ * conversion by conversion, so its flags, weekday and literal text are not taken for fields.
  */
 #include "platform/win/profile.h"
 
@@ -161,6 +162,56 @@
   return !dos::Failed(written);
 }
 
+// Where a strftime format has its first day, month and year conversion (the index of the conversion
+// letter) and the first literal character that directly follows one of them; npos for what it lacks.
+struct DateFormat {
+  std::size_t day = std::string::npos;
+  std::size_t month = std::string::npos;
+  std::size_t year = std::string::npos;
+  std::size_t separator = std::string::npos;
+};
+
+DateFormat ParseDateFormat(const std::string& format) {
+  DateFormat parsed;
+  std::size_t at = 0;
+  while ((at = format.find('%', at)) != std::string::npos) {
+    // Flags, a width and the modifiers E and O may stand before the conversion letter, so the '-'
+    // in "%-d" belongs to the conversion and is no separator.
+    at = format.find_first_not_of("-_^#+0123456789", at + 1);
+    if (at != std::string::npos) at = format.find_first_not_of("EO", at);
+    if (at == std::string::npos) break;
+    std::size_t* field = nullptr;
+    switch (format[at]) {
+      case 'd':
+      case 'e':
+        field = &parsed.day;
+        break;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+        // A month name stands in the same place as its number would.
+        field = &parsed.month;
+        break;
+      case 'y':
+      case 'Y':
+        field = &parsed.year;
+        break;
+      default:
+        // The weekday, "%%" and the like say nothing about order or separator.
+        break;
+    }
+    if (field && *field == std::string::npos) *field = at;
+    ++at;
+    // A field directly followed by another conversion leaves the separator to a later field.
+    if (field && parsed.separator == std::string::npos && at < format.size() &&
+        format[at] != '%') {
+      parsed.separator = at;
+    }
+  }
+  return parsed;
+}
+
 // Order and separator of the locale's short date format.
 DateSettings LocaleDateSettings() {
   DateSettings settings;
@@ -171,19 +222,16 @@
   // Shorthand formats are expanded so that the conversion letters below can be found.
   if (format == "%D") format = "%m/%d/%y";
   if (format == "%F") format = "%Y-%m-%d";
-  const std::size_t day = format.find_first_of("de", 1);
-  const std::size_t month = format.find('m');
-  const std::size_t year = format.find_first_of("yY");
+  const auto [day, month, year, separator] = ParseDateFormat(format);
   if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
     return settings;
   }
   // For example, "%d.%m.%Y" gives day 1, month 4 and year 7, so the order is 1; "%Y-%m-%d" gives 2
   // and "%m/%d/%y" gives 0.
   settings.order = year < month ? 2 : day < month ? 1 : 0;
-  // The separator is the first character after the first '%' that is neither a conversion letter,
-  // a modifier nor '%', which is '.' in "%d.%m.%Y".
-  const std::size_t separator = format.find_first_not_of("%deEmyYO", format.find('%'));
-  if (separator != std::string::npos &&
+  // The separator is '.' in "%d.%m.%Y" and in "%-d.%-m.%Y". Letters are words and no separator, and
+  // a byte from 0x80 up is only a part of a multibyte character, so both leave the default.
+  if (separator != std::string::npos && static_cast<unsigned char>(format[separator]) < 0x80 &&
       !std::isalnum(static_cast<unsigned char>(format[separator]))) {
     settings.separator = format.substr(separator, 1);
   }
